When several of the options that choose a widget are wrong, `chooseWidget` explains only the first and stops, so someone with a wrong kind and a wrong device has to run the command twice to learn of both. One call should explain each bad choice among kind, family, device and source, in that order, and still return `exitUsage`. The family can only be judged once the kind is known. A source name that `chooseWidget` does not know is refused without a word today and should be explained too. The `--source` check during parsing stays.

`chooseWidget` resolves the kind, the family, the device and the source one after another, and each lookup is followed directly by `return exitUsage`. The first bad choice therefore ends the function, and the later choices are never looked at. The messages come from the lookups themselves, so a lookup that does not run cannot report anything.

Most of these choices do not depend on each other. The device is looked up from `options.device` alone, and the source from `options.source` alone. Only the family needs an earlier result, because `offeredFamily` takes the widget and the default family comes from `widget->supportedFamilies`. So three of the four choices can always be judged, and the early returns after the kind and the family hide information that the function could give at no cost.

The source has a second problem. When `named<EntrySource>` finds nothing, the function returns `exitUsage` and writes nothing, relying on the option's check to keep such names out. That holds for options parsed from the command line. But `chooseWidget` takes a plain `WidgetChoiceOptions`, which code can also fill directly, and the comment at the top of the file promises that every failure is explained on `context.err`. If all four choices are to be reported together, a silent one among them would be misleading.

I want to run every lookup that can run, keep the results, and test them together once. The widget pointer and the three optionals already record whether each lookup succeeded, so I need neither an error counter nor a list of messages. The order of the calls remains kind, family, device, source, so the messages also appear in that order. A single condition then returns `exitUsage` if any result is missing, before the provider is asked for an entry.

The family is the one conditional case. With an unknown kind there is no widget to ask, so the family result is simply `std::nullopt` and no message about it is written. I considered judging the family name against some general list of families, but an accepted name could still be one that the intended widget does not offer. Staying quiet about the family is more honest than a half check, and the message about the kind already tells the user what to mend first.

Filling in the default family takes a few lines that would sit awkwardly inside a conditional expression. I move them into a small local function, `familyChoice`, which takes the family name by value and replaces an empty name with the first supported family. If the widget lists no family, the empty name still goes on to `offeredFamily`, exactly as it does now. The source gets a matching helper, `sourceChoice`, which writes the missing explanation along with the valid names.

That explanation needs the same three names that `CLI::IsMember` is given today. Writing them out a second time would let the error and the check drift apart, so one function, `sourceOptionNames`, supplies both. It returns a `std::vector<std::string>`, which `CLI::IsMember` accepts as a container, and the order stays placeholder, snapshot, timeline. The file needs `<vector>` for this.

One alternative is to drop the check on `--source` and leave the whole job to `chooseWidget`, so that a bad source on the command line would appear beside a bad device. I decide against it, because CLI11 refuses the name during parsing today, and both its wording and the list of names that it probably adds to the help would change. The consequence is that a bad `--source` on the command line still stops at the parser, before the other choices are examined. The new source message serves code that calls `chooseWidget` with options it has filled itself.

Take a known kind, a family that the widget does not offer, and the device `400x800`. The present code gets no family from `offeredFamily` and returns `exitUsage`, so `400x800` is never looked up. With the new code `chosenDevice` runs as well and lists the valid device names, and the result is still `exitUsage`. If the kind is unknown too, the kind and the device are explained and the family is left out.

For the source, take options filled by hand with the name `history` and otherwise good choices. Today the function returns `exitUsage` and `context.err` receives nothing from the source step. Afterwards it receives "error: no entry source 'history'; the sources are: placeholder, snapshot, timeline", with the same exit code. When one choice among kind, family and device is bad and the others are good, the same lookup fails as before and the others have nothing to report, so the output should not change.

Callers need no adjustment. The signature of `chooseWidget` stays, and the variant still holds either a `ChosenWidget` or an exit code; the render command, for example, takes the scene out of it with `std::get<ChosenWidget>`. The comment at the top of the file does have to change, since it says that the function returns at the first bad choice. I also reword the comment on the device option so that it says when the name is checked. The declaration of `chooseWidget` may carry a similar remark, which still has to be checked.

Tests should pin down the combinations. A bad kind with a bad device should produce both messages, kind first, and so should a bad family with a bad device, family first. A bad kind with a bad family should say nothing about the family. A hand-filled unknown source should return `exitUsage` and name the three sources. It is also worth asserting that the provider is not asked for an entry when only the device is bad, and that an omitted family still resolves to the first supported one.

@@ -1,17 +1,55 @@
 /*
  * Turns the widget options of a command line into a laid-out scene, then draws that scene and
  * writes it to disk. addWidgetChoiceOptions fills a WidgetChoiceOptions. chooseWidget checks kind,
- * family, device and source in that order and returns an exit code at the first bad one. It then
- * asks the provider for an entry and builds the scene with widgetScene. writePicture renders the
- * scene as PNG or SVG and writes it. Every failure is explained on `context.err`.
+ * family, device and source in that order, explains each bad one and returns an exit code if there
+ * is any. The family is only checked once the kind is known. With four good choices it asks the
+ * provider for an entry and builds the scene with widgetScene. writePicture renders the scene as
+ * PNG or SVG and writes it. Every failure is explained on `context.err`.
  */
 #include "host/picture_output.h"
 
 #include <ostream>
+#include <vector>
 
 #include "host/png_writer.h"
 
 namespace brisklane {
+
+namespace {
+
+// The names --source takes, in the order that the option's check and sourceChoice's error list them.
+std::vector<std::string> sourceOptionNames() { return {"placeholder", "snapshot", "timeline"}; }
+
+// The family called `familyName`, or the first one that `widget` supports if that name is empty;
+// nothing if offeredFamily refuses the name.
+std::optional<WidgetFamily> familyChoice(const HostContext& context,
+                                         const WidgetConfiguration& widget,
+                                         std::string familyName) {
+  // If the widget lists no family, the empty name goes on to offeredFamily.
+  if (familyName.empty() && !widget.supportedFamilies.empty()) {
+    familyName = name(widget.supportedFamilies.front());
+  }
+  return offeredFamily(context, widget, familyName);
+}
+
+// The source called `sourceName`; nothing after telling `context.err` the names there are. The
+// option's check refuses other names during parsing, so the error is for callers that fill a
+// WidgetChoiceOptions themselves.
+std::optional<EntrySource> sourceChoice(const HostContext& context,
+                                        const std::string& sourceName) {
+  const std::optional<EntrySource> source = named<EntrySource>(sourceName);
+  if (source) return source;
+  std::string names;
+  for (const std::string& known : sourceOptionNames()) {
+    if (!names.empty()) names += ", ";
+    names += known;
+  }
+  context.err << "error: no entry source '" << sourceName << "'; the sources are: " << names
+              << '\n';
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view extension(PictureFormat format) {
   // Any format other than svg, which today means png, gets ".png".
@@ -45,28 +83,25 @@
   // CLI11 rejects names outside the three before chooseWidget runs, and capture_default_str shows
   // the preset value in the help.
   command.add_option("--source", options.source, "Where the entry comes from")
-      ->check(CLI::IsMember({"placeholder", "snapshot", "timeline"}))
+      ->check(CLI::IsMember(sourceOptionNames()))
       ->capture_default_str();
-  // The device name is not checked here. chosenDevice checks it later and lists the valid names.
+  // The device name is not checked here. chooseWidget has chosenDevice check it, which lists the
+  // valid names, so a bad device is explained even beside a bad kind or family.
   command.add_option("--device", options.device, "Device class: " + deviceClassNames());
 }
 
 std::variant<ChosenWidget, int> chooseWidget(const HostContext& context,
                                              const WidgetChoiceOptions& options) {
+  // All the lookups run before any result is tested, so one call explains each bad choice. Each
+  // lookup writes its own error.
   const WidgetConfiguration* widget = widgetOfKind(context, options.kind);
-  if (!widget) return exitUsage;
-  std::string familyName = options.family;
-  // An omitted family becomes the widget's first supported family. If the widget lists none, the
-  // empty name goes on to offeredFamily.
-  if (familyName.empty() && !widget->supportedFamilies.empty()) {
-    familyName = name(widget->supportedFamilies.front());
-  }
-  const std::optional<WidgetFamily> family = offeredFamily(context, *widget, familyName);
-  if (!family) return exitUsage;
+  // Only the widget knows which families it is offered in, so an unknown kind leaves the family
+  // unjudged and without a message.
+  const std::optional<WidgetFamily> family =
+      widget ? familyChoice(context, *widget, options.family) : std::nullopt;
   const std::optional<DeviceClass> device = chosenDevice(context, options.device);
-  if (!device) return exitUsage;
-  const std::optional<EntrySource> source = named<EntrySource>(options.source);
-  if (!source) return exitUsage;  // the option's check lets no other name through
+  const std::optional<EntrySource> source = sourceChoice(context, options.source);
+  if (!widget || !family || !device || !source) return exitUsage;
   // The entry is asked for as a real entry, not a preview, for the chosen family.
   std::optional<AnyEntry> entry = providerEntry(
       *widget, *source, TimelineProviderContext{.family = *family, .isPreview = false});
